When the file server ends, or goes silent, before it serves, the user learns too little to act on. A port conflict says another program holds the UDP port but not which one. A crash, refused arguments and a failed bind show as a bare exit status. A server that is still running without having reported ready is said to have ended with status -1.

Name the port's holder, or at least its user, as far as the system tells. Explain those exits in words. Report the still-running case as no answer. Statuses for servers that really ended stay as they are.

Everything here happens after the wait for the ready line has failed and neither a stop request nor the timeout explains it. The present code then gives the child one second to end, turns a missing exit status into -1 and switches on the number. Port in use, port denied and unusable settings each have their own message. Every other number falls into the default branch, which only prints it.

The first weakness is the port conflict. The message names the port and asks the user to close the other program, perhaps another TFTP server, but it leaves finding that program to the user. Somebody about to upgrade radios should not need a terminal and a socket listing for that. Linux already publishes the answer under /proc, and this code is tied to Linux in any case through pipe2.

The second weakness is the default branch. The exit codes shared with the server include kExitUsage, which is 2, and kExitBindFailed, which is 6. Both have a definite meaning, yet both are shown as plain numbers. A server killed by a signal arrives as 128 plus the signal number, so a segmentation fault reads as exit status 139, which few users can decode.

The third weakness is that -1 is not an exit status at all. WaitForExit returns an empty optional when the program has not ended within the given time. That can happen when the server closes its ready descriptor but keeps running, or when it writes some other line and carries on. Today the user is told that the server ended at once with exit status -1, and the status is kEndedEarly, which is wrong on both counts.

I handle the last case first, directly where the optional comes back. If it is empty, the result becomes kNoAnswer, with a text saying that the server is running but did not report that it is serving. The declared meaning of kNoAnswer is a server that still does not serve after the wait and was ended, so it fits without a new enumerator. This is the one status that changes. The command-line upgrade and the upgrade dialog both use this class, and any branch there that separates kEndedEarly from kNoAnswer still has to be checked.

For the other exits I keep kEndedEarly and change only the wording. EarlyEndMessage receives the code, the port and the executable path. Code 6 yields a sentence that names the port and says it is neither in use nor forbidden, which is what that code stands for. Code 2 yields a sentence that names the executable and suggests it belongs to another version, because an argument list that the server does not know most likely points to mismatched programs.

A signal is recognised from a code above 128 and below 128 + NSIG, and strsignal supplies its name. With code 139 the present text is "The file server ended at once (exit status 139)." The new text on a typical Linux system is "The file server was ended by signal 11 (Segmentation fault) before it served." The upper bound matters: a wrapper that exits with 255 would otherwise be described as killed by signal 127. Codes such as 0, 1 and 255 keep the old sentence word for word.

Finding the port's holder takes two steps. SocketsOnUdpPort reads /proc/net/udp and /proc/net/udp6 and keeps the rows whose local port matches. The kernel writes the port in hexadecimal after the last colon, so port 69 appears as 0045 and has to be parsed in base 16. From each matching row I keep the owner's user ID and the socket's inode. The heading row needs no special treatment, because its second field contains no colon.

ProcessWithSocket then walks the numeric folders in /proc and compares each link in their fd folders with the text socket:[inode]. Once it finds a process, ExecutableOf from own_process.h gives the program's path, so I need no second way of asking the kernel for that. If the path cannot be read, the sentence says "a program" and still gives the process number.

Permissions limit this search. An ordinary user cannot normally read the descriptors of another user's process, and a system TFTP service often runs as root. The socket table still shows the owner, so in that case the message says that the port is held by a program of the user with ID 0. That is less than a name, but it tells the user to look for a system service and not for a window of their own. If no row matches, perhaps because the other program has just closed the port, nothing is added.

An alternative would be to have the server itself report who holds the port, through its exit code or the ready descriptor. That would change what the two programs say to each other, although the controller can look the holder up alone. Running an external tool such as ss would add a dependency and output to parse. Checking the port before starting the server would be a race, and it would cost a lookup on every successful start as well. Doing the lookup only after the server has given its verdict avoids both problems.

Timing is also on our side. The port message is built only once WaitForExit has returned a status, so the server we started has already ended and cannot be mistaken for the holder. The process list can change while it is being walked, so the iterators use the error_code overloads. A process that vanishes or refuses access simply ends its inner loop, and the search moves on to the next one without an exception.

The existing port message stays whole, and the holder follows as a separate sentence. For a conflict on port 69 the present result ends with "(another TFTP server?) and try again." If a process 4321 of the same user running /usr/sin/tftpd holds the port, the new result goes on with " The port is held by /usr/sin/tftpd (process 4321)." Any code that looks for the familiar wording, or for the port number, still finds it.

A test should bind a UDP socket in the test process, start the server on that port, and expect kPortInUse with the test's own process number in the message. Stand-in executables can cover the rest: one that exits with 2, one that exits with 6, one that kills itself with a signal, and one that exits with 255 and must keep the plain sentence. A last one should close descriptor 3 and sleep, and then expect kNoAnswer and a control that no longer has a running child. The case of another user's process is hard to set up without extra rights, so I would check that one by hand.

@@ -6,11 +6,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/ini_file.h"
+#include "app/own_process.h"
 #include "app/pid_file.h"
 #include "service/file_server_exit.h"
 
@@ -39,6 +45,25 @@
 constexpr std::chrono::milliseconds kStopCheck{50};
 
 constexpr const char* kStoppedMessage = "The file server was ended before it served.";
+
+// Tells the user what an exit status without a FileServerStatus of its own means. A
+// program killed by a signal is reported as 128 + that signal.
+std::string EarlyEndMessage(int code, std::uint16_t port, const std::string& executable) {
+    if (code == tftp::kExitBindFailed) {
+        return "The file server cannot open UDP port " + std::to_string(port) +
+               ", although the port is neither in use nor forbidden to it.";
+    }
+    if (code == tftp::kExitUsage) {
+        return "The file server does not know the arguments it was started with; " + executable +
+               " probably belongs to another version of this program.";
+    }
+    if (code > 128 && code < 128 + NSIG) {
+        const int signal = code - 128;
+        return "The file server was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ") before it served.";
+    }
+    return "The file server ended at once (exit status " + std::to_string(code) + ").";
+}
 
 enum class ReadyWait { kAnswered, kEnded, kTimedOut, kStopped };
 
@@ -72,6 +97,70 @@
     return line.substr(0, line.find('\n') + 1);
 }
 
+// A UDP socket as the kernel lists it, both numbers as written there.
+struct UdpSocket {
+    std::string uid;
+    std::string inode;
+};
+
+std::vector<UdpSocket> SocketsOnUdpPort(std::uint16_t port) {
+    std::vector<UdpSocket> found;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
+            // ADDRESS:PORT in hexadecimal; the heading has no colon there.
+            const auto colon = local.rfind(':');
+            if (!fields || colon == std::string::npos) continue;
+            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+            found.push_back({uid, inode});
+        }
+    }
+    return found;
+}
+
+// The process that has the socket open; nullopt when it is none of those this user
+// may look into.
+std::optional<pid_t> ProcessWithSocket(const std::string& inode) {
+    namespace fs = std::filesystem;
+    const std::string wanted = "socket:[" + inode + "]";
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code denied;
+        for (fs::directory_iterator fd(process->path() / "fd", denied); fd != end;
+             fd.increment(denied)) {
+            std::error_code gone;
+            if (fs::read_symlink(fd->path(), gone).native() == wanted) {
+                return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds the port, as a sentence to follow another one: the program when this user
+// may see it, else the user it runs as; empty when no socket is listed for the port.
+std::string PortHolderSentence(std::uint16_t port) {
+    const auto sockets = SocketsOnUdpPort(port);
+    if (sockets.empty()) return {};
+    for (const auto& entry : sockets) {
+        const auto pid = ProcessWithSocket(entry.inode);
+        if (!pid) continue;
+        std::string program = ExecutableOf(*pid);
+        if (program.empty()) program = "a program";
+        return " The port is held by " + program + " (process " + std::to_string(*pid) + ").";
+    }
+    return " The port is held by a program of the user with ID " + sockets.front().uid + ".";
+}
+
 }  // namespace
 
 FileServerPaths DefaultFileServerPaths(const FolderPlaces& places) {
@@ -173,13 +262,19 @@
         return Failed(FileServerStatus::kNoAnswer,
                       "The file server did not start serving in time.");
     }
-    const int code = child_.WaitForExit(std::chrono::seconds(1)).value_or(-1);
+    const auto ended = child_.WaitForExit(std::chrono::seconds(1));
+    if (!ended) {
+        return Failed(FileServerStatus::kNoAnswer,
+                      "The file server is running but did not report that it is serving.");
+    }
+    const int code = *ended;
     switch (code) {
         case tftp::kExitPortInUse:
             return Failed(FileServerStatus::kPortInUse,
                           "UDP port " + std::to_string(port_) +
                               " is in use by another program; close it "
-                              "(another TFTP server?) and try again.");
+                              "(another TFTP server?) and try again." +
+                              PortHolderSentence(port_));
         case tftp::kExitPortDenied:
             return Failed(FileServerStatus::kPortDenied,
                           "The file server may not use UDP port " + std::to_string(port_) +
@@ -189,9 +284,8 @@
             return Failed(FileServerStatus::kConfigRefused,
                           "The file server cannot use its settings in " + IniPath());
         default:
-            return Failed(
-                FileServerStatus::kEndedEarly,
-                "The file server ended at once (exit status " + std::to_string(code) + ").");
+            return Failed(FileServerStatus::kEndedEarly,
+                          EarlyEndMessage(code, port_, paths_.executable));
     }
 }
 
